Several table property tests stop at the first sign of success. The setter cases confirm that a property is present in the layer, but not that it holds the value the setter was given. The border checks look at one side or only at the style, although width, colour and space are passed as well. A setter that stores the wrong number, or a border copy that loses its width, would pass today. The tests should confirm the actual values, include a non-default indent and alignment, and show that copied borders are separate objects.

The setter test says in its leading comment that every setter stores what it is given. Its loop then asks one question: does `Find` return a non-negative index for the id of the case. That proves an entry exists under the id, and it says nothing about what the entry holds. The claim in the comment is therefore only half tested.

The width case shows the gap. Suppose `SetWidth(100.0)` wrote 0.0 under `kdtiWidth`. With the present lines `l.Find(kdtiWidth) >= 0` is true, `k.stored` is true, and the case passes. With the new lines `GetWidth` answers 0.0 while the case wants 100.0, so the same mistake fails and the message names "width 100".

The existing comment in the loop explains why `Find` is used: `GetCellMargLeft` answers 5.6 from the master whether or not the layer stored 5.6. That argument still holds, so I keep the `Find` check as it is and put the getter check beside it. Neither replaces the other: `Find` proves presence, the getter proves the value. I could read the entry back through the generic accessors of the property list, but those need the storage kind of each id, whereas the named getters are what the rest of the program most likely calls.

The table mixes doubles with enumerations, so one column has to hold both. I let each case carry a getter that returns `double` and a wanted `double`, with an explicit cast for the width type and the alignment. Enumerators are small constants, so they convert exactly and are allowed inside the braces. A predicate returning `bool` would also work, but a failure would then print only false, without the number that came back. Naming the getters once above the table keeps each case on a single line.

Two of the present cases are weak even with a getter. Indent is only tried with 0 and alignment only with `kdptaLeft`, and these are probably what a layer answers when it holds nothing. I add an indent of 12 and a centred alignment, so that a stored value differs from the default for those properties too. The cases with default values stay, because storing a default is exactly what the test's comment promises.

`ZeroMargs` needs a little care. `Find` looks for the bottom margin there, and the bottom margin of the master is probably zero already, so reading that side back would show little. The left margin is the better side to read, since the master answers 5.6 for it: an answer of 0.0 can only come from the layer. This also makes one case cover two sides, and the comment on the id has to say which side is checked by which means.

The border test has the same habit. `CopyTo` fills a view, and only `FLeft` is compared, so a view whose top and bottom were swapped would pass. All four outer borders exist at that point, because the loop above asserts each of them, so comparing the other three pointers is safe. Likewise `in.AddRight()->SetVals(2, 3, stbDouble, 4)` passes four values, and only `stbDouble` is checked after the assignment. I expect width 2, colour 3 and space 4 as well, and a border object different from the one in `in`. Left and bottom should be null just as top is, since the comment there promises only the sides that the set contains.

The event test calls `p.AddBorders(1, 2, stbDouble, 3)` and checks four events with their flags, but the values are barely looked at: the bottom style is read at the very end. The argument order is the one `SetVals` declares, namely width, colour, style and space. I check all four sides straight after the events and before the calls without values, so that the result depends only on `AddBorders`. A null assertion comes first in the loop, so a missing side fails cleanly instead of crashing.

In the cell test the diagonal is given a width of 1, and after the copy only its presence is checked. A copy that created a fresh border without filling it would pass, as would one that shared the pointer with the source. I add the width and a comparison of the two pointers. The comparison matters because each cell presumably frees its own diagonals, so a shared pointer would be freed twice.

These additions only observe behaviour that the program's declarations and the surrounding comments already describe, so I expect them to hold without any change outside the tests. Exact comparison of doubles is fine here, because each value is stored and read back without arithmetic, 5.6 included. What the tests pin down is narrow: a setter's value comes back unchanged, and a copied border brings its fields along in an object of its own.

@@ -76,21 +76,34 @@
 // Every setter stores what it is given, a value equal to the default too.
 TEST(TAPX, SettersStoreWhatTheyAreGiven) {
   TKDNTAP m;
+  // The getters the cases read back through. All answer a double, so that numbers and enumerations
+  // fit the same table.
+  const auto width = [](TKDNTAPX &l) { return l.GetWidth(); };
+  const auto indent = [](TKDNTAPX &l) { return l.GetIndent(); };
+  const auto widthType = [](TKDNTAPX &l) { return static_cast<double>(l.GetWidthType()); };
+  const auto alignment = [](TKDNTAPX &l) { return static_cast<double>(l.GetAlignment()); };
+  const auto margLeft = [](TKDNTAPX &l) { return l.GetCellMargLeft(); };
   struct Case {
     const char *what;
     std::function<void(TKDNTAPX &)> set;
-    // One id stands for the whole call; after ZeroMargs only the bottom margin is looked up.
+    // One id stands for the whole call. After ZeroMargs the bottom margin is looked up by id, and
+    // the left one is read back, because there the master would answer 5.6 instead of 0.
     TKDNTapId id;
     bool stored;
+    // The getter to ask afterwards and the value it must answer.
+    std::function<double(TKDNTAPX &)> get;
+    double want;
   } cases[] = {
-      {"width 0", [](TKDNTAPX &l) { l.SetWidth(0.0); }, kdtiWidth, true},
-      {"width 100", [](TKDNTAPX &l) { l.SetWidth(100.0); }, kdtiWidth, true},
-      {"indent 0", [](TKDNTAPX &l) { l.SetIndent(0.0); }, kdtiIndent, true},
-      {"width type auto", [](TKDNTAPX &l) { l.SetWidthType(atwtAuto); }, kdtiWidthType, true},
-      {"width type pct", [](TKDNTAPX &l) { l.SetWidthType(atwtPercent); }, kdtiWidthType, true},
-      {"alignment left", [](TKDNTAPX &l) { l.SetAlignment(kdptaLeft); }, kdtiAlignment, true},
-      {"margin as master", [](TKDNTAPX &l) { l.SetCellMargLeft(5.6); }, kdtiCellMargLeft, true},
-      {"zero margins", [](TKDNTAPX &l) { l.ZeroMargs(); }, kdtiCellMargBottom, true},
+      {"width 0", [](TKDNTAPX &l) { l.SetWidth(0.0); }, kdtiWidth, true, width, 0.0},
+      {"width 100", [](TKDNTAPX &l) { l.SetWidth(100.0); }, kdtiWidth, true, width, 100.0},
+      {"indent 0", [](TKDNTAPX &l) { l.SetIndent(0.0); }, kdtiIndent, true, indent, 0.0},
+      {"indent 12", [](TKDNTAPX &l) { l.SetIndent(12.0); }, kdtiIndent, true, indent, 12.0},
+      {"width type auto", [](TKDNTAPX &l) { l.SetWidthType(atwtAuto); }, kdtiWidthType, true, widthType, atwtAuto},
+      {"width type pct", [](TKDNTAPX &l) { l.SetWidthType(atwtPercent); }, kdtiWidthType, true, widthType, atwtPercent},
+      {"alignment left", [](TKDNTAPX &l) { l.SetAlignment(kdptaLeft); }, kdtiAlignment, true, alignment, kdptaLeft},
+      {"alignment center", [](TKDNTAPX &l) { l.SetAlignment(kdptaCenter); }, kdtiAlignment, true, alignment, kdptaCenter},
+      {"margin as master", [](TKDNTAPX &l) { l.SetCellMargLeft(5.6); }, kdtiCellMargLeft, true, margLeft, 5.6},
+      {"zero margins", [](TKDNTAPX &l) { l.ZeroMargs(); }, kdtiCellMargBottom, true, margLeft, 0.0},
   };
   for (const Case &k : cases) {
     // Each case gets a fresh layer, so a stored value can only come from the setter being tried.
@@ -99,6 +112,8 @@
     // Find is used because a getter could not tell the difference: GetCellMargLeft answers 5.6
     // from the master whether or not the layer stored 5.6.
     EXPECT_EQ(l.Find(k.id) >= 0, k.stored) << k.what;
+    // Find shows only that something is stored; the getter shows that it is the value given.
+    EXPECT_EQ(k.get(l), k.want) << k.what;
   }
 }
 
@@ -121,6 +136,9 @@
   // The view receives the layer's own border pointers, so it is usable only as long as the layer
   // keeps those borders.
   EXPECT_EQ(refs.FLeft, l.GetBorderLeft());
+  EXPECT_EQ(refs.FTop, l.GetBorderTop());
+  EXPECT_EQ(refs.FRight, l.GetBorderRight());
+  EXPECT_EQ(refs.FBottom, l.GetBorderBottom());
 
   TKDNTAPX other(&m);
   TKDNDocPropBorders in;
@@ -128,7 +146,14 @@
   // Assigning a set of borders creates just the sides the set contains: right appears, top stays
   // null.
   other.Assign(&in);
+  ASSERT_NE(other.GetBorderRight(), nullptr);
+  EXPECT_NE(other.GetBorderRight(), in.Right()) << "the layer owns a copy";
+  EXPECT_EQ(other.GetBorderRight()->FWidth, 2.0);
+  EXPECT_EQ(other.GetBorderRight()->FColor, 3u);
   EXPECT_EQ(other.GetBorderRight()->FStyle, stbDouble);
+  EXPECT_EQ(other.GetBorderRight()->GetSpace(), 4.0);
+  EXPECT_EQ(other.GetBorderLeft(), nullptr);
+  EXPECT_EQ(other.GetBorderBottom(), nullptr);
   EXPECT_EQ(other.GetBorderTop(), nullptr);
 }
 
@@ -223,6 +248,14 @@
   EXPECT_EQ(seen[1], (std::array<bool, 4>{false, true, false, false}));
   EXPECT_EQ(seen[2], (std::array<bool, 4>{false, false, true, false}));
   EXPECT_EQ(seen[3], (std::array<bool, 4>{false, false, false, true}));
+  // Every side has received all the values: width, colour, style and space.
+  for (TKDNDocPropBorder *s : {p.FBorders->Left(), p.FBorders->Top(), p.FBorders->Right(), p.FBorders->Bottom()}) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->FWidth, 1.0);
+    EXPECT_EQ(s->FColor, 2u);
+    EXPECT_EQ(s->FStyle, stbDouble);
+    EXPECT_EQ(s->GetSpace(), 3.0);
+  }
   seen.clear();
   // The calls without values raise no event, so a caller that fills in the returned border gets no
   // notice from them.
@@ -270,6 +303,9 @@
   EXPECT_EQ(q.GetFillTColor(), 0x0000FFu);
   EXPECT_EQ(q.FWidthType, atwtPoints);
   ASSERT_NE(q.FBorderTl2br, nullptr);
+  // The diagonal comes over with its width, in an object of the copy's own.
+  EXPECT_NE(q.FBorderTl2br, p.FBorderTl2br);
+  EXPECT_EQ(q.FBorderTl2br->FWidth, 1.0);
   EXPECT_EQ(q.FBorderTr2bl, nullptr);
   q.AddBorderRight();
   EXPECT_TRUE(q.HasBorders());
